The quest progress display is meant to be wired to the scene quest chain's start and progress events, but the tests only refresh the label from the chain by calling the display directly, after a single report on a one-quest chain. If that wiring broke, a label could go stale without any test noticing. Please cover a label that follows the chain through its events, both as progress accumulates and when the next quest starts. Also pin down that the chain's count stays between zero and the required quantity, while a quest handed straight to the display is shown uncapped.

The chain part of the present test places a manager with one quest that requires 5, reports 3, calls ShowCurrentQuestProgress by hand and expects "3 / 5". The comment beside it says outright that nothing wires the chain to the display. That proves the display can read the current quest, but not that it is told when to do so. The header of QuestProgressDisplay describes ShowCurrentQuestProgress as something a scene can wire to the chain's start and progress events, and that route has no check here.

The gap matters because a wired label can fail in ways that a direct call hides. The operation name could stop resolving, or the chain could raise its progress event before it updates the count. With the explicit call after the report, both faults would still give "3 / 5". The new test therefore never calls the display itself: the label can only change through the two events.

I wire the calls with AddPersistentCall and the operation name, rather than attaching a lambda with AddListener. A lambda would be simpler to reason about, but it would bypass the lookup by name, which is how scene content connects things. The existing test already wires HandleQuestProressed in this way. The name ShowCurrentQuestProgress is probably registered under exactly that spelling, since the display is documented as wireable from a scene.

The progress event carries an int32_t, while ShowCurrentQuestProgress takes no argument. I leave the argument and the useEventValue flag of AddPersistentCall at their defaults, so the raised quantity is not forwarded and the display reads the current quest itself. That deserves a short comment, because the other wired call in these tests passes true to forward its value.

For the wired case I use two quests, requiring 5 and 2. A report of 2 should give "2 / 5", and a further report of 1 should give "3 / 5". The second value separates an accumulated count from the last report alone, which would read "1 / 5". A final report of 2 completes the first quest, and MoveToNextQuest should then turn the label to "0 / 2" through the start event. I complete the first quest before moving on, so the test does not depend on whether an unfinished quest may be left behind. I make no claim about the label between completion and the move, because that would tie the test to the order of the progress and completion events.

I attach the calls after the chain is placed. The manager starts its first quest as soon as it is created, so wiring earlier would also exercise a refresh in the middle of placement. That is a separate question about when the engine makes a new object findable, and I would rather not mix it into this case. The move to the second quest checks the start event without that complication.

The second new case concerns who limits the numbers. The table of direct quests already shows "-2 / 3" as stored, but it has no quest whose count exceeds its requirement. Adding 7 of 5 with the text "7 / 5" makes the upper side explicit as well. The chain behaves differently, because Quest::AddProgress is documented to clamp to 0 ... requiredQuantity, and the manager probably counts through it. Starting from zero with a requirement of 5, reports of -3, 4 and 4 should show "0 / 5", "4 / 5" and "5 / 5". Without the upper limit, the last one would be "8 / 5". Here I keep the explicit display call, so a failure points at the count and not at the wiring.

Three tests now need a chain that is filled before Place brings its manager to life. Repeating that setup would bury the values that matter, so it moves into the fixture as PlaceChain, which takes the required quantities and returns the manager. The explanation of the ordering moves with it. The existing test calls it with a single 5 and keeps its report, its explicit refresh and its expected text, so no check becomes weaker. Since the fixture now relies on std::make_unique, I also include the memory header directly instead of depending on another header to bring it in.

What these tests should pin down is the text on the label and nothing about how the manager arrives at it. All the expectations are strings that a player would see, so they should survive internal changes to the chain. The assumption that most needs checking on the first run is the registered operation name, and a wrong name would show up at once, because the label would not read "2 / 5" after the first wired report.

@@ -2,6 +2,7 @@
 // quest directly, through event wiring, or from the scene's quest chain.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         // Set by hand as a scene would do it; the test below also runs with this field null.
         display->progressText = label;
     }
+    // A chain of quests with these required quantities. Built outside the engine so that the
+    // quests are in place before Place() brings the manager to life.
+    PrisonQuestManager* PlaceChain(const std::vector<int32_t>& required) {
+        auto chainObject = std::make_unique<SceneObject>("Quests");
+        auto* chain = chainObject->AddComponent<PrisonQuestManager>();
+        for (int32_t quantity : required) {
+            PrisonQuest q;
+            q.requiredQuantity = quantity;
+            chain->quests.push_back(q);
+        }
+        engine.Place(std::move(chainObject));
+        return chain;
+    }
 };
 
 TEST_F(QuestProgressDisplayTest, ShowsCurrentOverRequired) {
@@ -36,7 +50,8 @@
         {{3, 5}, "3 / 5"},
         {{0, 0}, "0 / 0"},
         {{1234567, 10000000}, "1234567 / 10000000"},
-        {{-2, 3}, "-2 / 3"}};
+        {{-2, 3}, "-2 / 3"},
+        {{7, 5}, "7 / 5"}};  // the display does not cap at the required quantity either
     for (auto& [q, shown] : cases) {
         Quest quest;
         quest.currentQuantity = q[0];
@@ -64,14 +79,7 @@
     display->ShowCurrentQuestProgress();  // no chain in the scene
     // Without a chain the label keeps its earlier text, rather than being blanked or set to zeros.
     EXPECT_EQ(label->text(), "2 / 4");
-    // Built outside the engine so that the quests are in place before Place() brings the manager
-    // to life.
-    auto chainObject = std::make_unique<SceneObject>("Quests");
-    auto* chain = chainObject->AddComponent<PrisonQuestManager>();
-    PrisonQuest q;
-    q.requiredQuantity = 5;
-    chain->quests = {q};
-    engine.Place(std::move(chainObject));
+    auto* chain = PlaceChain({5});
     // Nothing here wires the chain to the display, so the label is refreshed by the explicit call
     // that follows: 3 of 5 reported gives "3 / 5".
     chain->CurrentQuestProgressed(3, ZAROZURIV::QuestSystem::QuestType::Default);
@@ -79,4 +87,34 @@
     EXPECT_EQ(label->text(), "3 / 5");
 }
 
+TEST_F(QuestProgressDisplayTest, FollowsTheChainsStartAndProgressEvents) {
+    auto* chain = PlaceChain({5, 2});
+    // Wired by name as a scene would do it. The quantity raised by the progress event is not
+    // passed on: the display reads the current quest itself.
+    chain->onCurrentQuestStart.AddPersistentCall(display, "ShowCurrentQuestProgress");
+    chain->onCurrentQuestProgressed.AddPersistentCall(display, "ShowCurrentQuestProgress");
+
+    chain->CurrentQuestProgressed(2, ZAROZURIV::QuestSystem::QuestType::Default);
+    EXPECT_EQ(label->text(), "2 / 5");
+    chain->CurrentQuestProgressed(1, ZAROZURIV::QuestSystem::QuestType::Default);
+    EXPECT_EQ(label->text(), "3 / 5");  // the sum, not the last report
+
+    // Complete the first quest, then move on: the start event shows the second one.
+    chain->CurrentQuestProgressed(2, ZAROZURIV::QuestSystem::QuestType::Default);
+    chain->MoveToNextQuest();
+    EXPECT_EQ(label->text(), "0 / 2");
+}
+
+TEST_F(QuestProgressDisplayTest, ShowsTheChainsCountWithinTheRequiredQuantity) {
+    auto* chain = PlaceChain({5});
+    // Each report with the label after it; the limits come from the chain, not the display.
+    const std::vector<std::pair<int32_t, std::string>> reports = {
+        {-3, "0 / 5"}, {4, "4 / 5"}, {4, "5 / 5"}};
+    for (auto& [quantity, shown] : reports) {
+        chain->CurrentQuestProgressed(quantity, ZAROZURIV::QuestSystem::QuestType::Default);
+        display->ShowCurrentQuestProgress();
+        EXPECT_EQ(label->text(), shown);
+    }
+}
+
 }  // namespace
